The NIF interface promises that a failed read leaves its out argument untouched, because native code may keep a default there. The term tests barely hold the readers to it. For integers, only the long reader is checked after a refusal; the int, unsigned and unsigned long readers could write a truncated value and still pass. The refused double read and the refused atom, string and list length queries also look only at the return value. Make the tests fail when any of these refused reads changes its out argument, without weakening what they check today.

The integer test compares each value that was read with the row's decimal text, but what happens after a refusal is uneven. For the long reader there is an else branch that expects `l` to be 7 still. The checks on `ul`, `i` and `u` sit inside plain ifs, so when the row says the read must be refused, nobody looks at those variables.

This matters because the interface states that functions which read return 0 on failure and leave their out arguments untouched. Native code can rely on that by putting a default in the variable and ignoring the result. A reader that stores first and checks the range afterwards breaks this promise while still returning the right flag.

Take 2147483648, which the int reader must refuse. Suppose the reader stored the truncated value -2147483648 in `i` and then returned 0. Today the flag comparison passes and the `r.i` block is skipped, so the test stays green. With the new check, "-2147483648" is compared with "7" and the test fails. The unsigned reader has the same hole at 4294967296, where truncation gives 0.

I could give the other three readers an else branch like the one for long, but that makes four near-identical pairs. It is simpler to choose the expected text, which is the row's text when the read is accepted and "7" when it is refused. Each reader then gets one unconditional comparison, so no row can skip it. The accepted rows are compared exactly as before, and the long reader keeps its existing check in the new form. Since a bare "7" in a failure message could be puzzling, each comparison also names the C type and the row. This relies on 7 appearing in no row, which the comment above the declarations already says; I extend that comment to cover the refused case.

The double read has the same gap in a smaller form. The variable passed for the integer 1 is uninitialised and never examined, so there is nothing to compare it with. I start it at 2.5 and expect 2.5 afterwards. The value must differ from 1.0, because a reader that converts the integer and then refuses it would write exactly 1.0.

The length queries need some care with the starting value. In the atom test `len` starts at 99 in each round, yet after the refused Latin-1 query nothing compares it, so one comparison is enough. In the string and list tests `len` still holds 3 from the preceding successful query. I could compare with that 3, but a length left over from a real query is a poor marker. I set it to 99 before the refused call, which neither list could plausibly produce. For `[1 | 2]`, a query that counts cells directly into the out argument would leave 1 there before it meets the improper tail. Today that passes, and with the new comparison it fails.

I leave the buffers of the text readers alone. A text read fills a caller's buffer rather than delivering one value, and whether a refused one may have written part of it is a separate question that these checks should not settle. I also keep to refusals the tests already make, so no new input is assumed to be refused.

No runtime code has to change, since the new expectations follow from the documented convention. I still have to check that the readers really behave this way when the tests run; if one of them does not, the reader is at fault and not the expectation. The float comparison can be exact, because 2.5 is representable and should come back unchanged.

@@ -93,7 +93,8 @@
     for (const Row& r : rows) {
         Term t = T(r.text);
         // All four variables start at 7, a value that no row contains, so a reader that reports
-        // success without writing its argument fails the text comparison below.
+        // success without writing its argument fails the text comparison below. A refused read has
+        // to leave the 7 in place, so there the same comparison expects "7".
         int i = 7;
         unsigned u = 7;
         long l = 7;
@@ -102,22 +103,15 @@
         EXPECT_EQ(qnif_get_uint(&env, t, &u), r.u) << r.text;
         EXPECT_EQ(qnif_get_long(&env, t, &l), r.l) << r.text;
         EXPECT_EQ(qnif_get_ulong(&env, t, &ul), r.ul) << r.text;
-        std::string text = r.text;
-        if (r.l)
-            EXPECT_EQ(std::to_string(l), text);
-        else
-            EXPECT_EQ(l, 7) << "a failed read leaves its out argument alone";
+        // A failed read leaves its out argument alone. A reader that stores a truncated value
+        // first and refuses it afterwards returns the right flag but fails here.
+        const std::string text = r.text, untouched = "7";
+        EXPECT_EQ(std::to_string(i), r.i ? text : untouched) << "int from " << text;
+        EXPECT_EQ(std::to_string(u), r.u ? text : untouched) << "unsigned from " << text;
+        EXPECT_EQ(std::to_string(l), r.l ? text : untouched) << "long from " << text;
         // The unsigned value is printed from its own variable, so 18446744073709551615 is compared
         // in full although it has no signed 64-bit form.
-        if (r.ul) {
-            EXPECT_EQ(std::to_string(ul), text);
-        }
-        if (r.i) {
-            EXPECT_EQ(std::to_string(i), text);
-        }
-        if (r.u) {
-            EXPECT_EQ(std::to_string(u), text);
-        }
+        EXPECT_EQ(std::to_string(ul), r.ul ? text : untouched) << "unsigned long from " << text;
     }
 }
 
@@ -169,8 +163,11 @@
         EXPECT_EQ(std::signbit(back), std::signbit(d));
         EXPECT_EQ(back, d);
     }
-    double unused;
-    EXPECT_FALSE(qnif_get_double(&env, make_small(1), &unused)) << "an integer is no float";
+    // The start value differs from 1.0, which a reader that converts the integer before refusing
+    // it would leave behind.
+    double untouched = 2.5;
+    EXPECT_FALSE(qnif_get_double(&env, make_small(1), &untouched)) << "an integer is no float";
+    EXPECT_EQ(untouched, 2.5) << "a failed read leaves its out argument alone";
 
     EXPECT_FALSE(qnif_has_pending_exception(&env, nullptr));
     // The non-value by itself is not an exception. The environment must also have recorded a
@@ -225,6 +222,8 @@
             // so a caller cannot get a length for text it could not read.
             EXPECT_EQ(got, 0) << r.text;
             EXPECT_FALSE(qnif_get_atom_length(&env, atom, &len, QMB_NIF_LATIN1));
+            // len still holds the 99 it started this round with.
+            EXPECT_EQ(len, 99u) << "a failed query leaves its out argument alone";
         } else {
             // The result counts the terminating NUL: "foo" gives 4 and the empty atom gives 1.
             // That keeps 0 free to mean failure.
@@ -315,7 +314,11 @@
     EXPECT_EQ(len, 4u);
     ASSERT_TRUE(qnif_get_string_length(&env, e_acute, &len, QMB_NIF_LATIN1));
     EXPECT_EQ(len, 3u);
+    // 99 replaces the 3 of the last query, so that a partial count written before the improper
+    // tail is found cannot go unnoticed.
+    len = 99;
     EXPECT_FALSE(qnif_get_string_length(&env, T("[1 | 2]"), &len, QMB_NIF_LATIN1));
+    EXPECT_EQ(len, 99u) << "a failed query leaves its out argument alone";
 
     expect_term(qnif_make_string(&env, "h\xC3\xA9", QMB_NIF_UTF8), "[104, 233]");
     // The same bytes read as Latin-1 give one element per byte, so C3 and A9 become 195 and 169
@@ -352,7 +355,10 @@
     unsigned len;
     ASSERT_TRUE(qnif_get_list_length(&env, list, &len));
     EXPECT_EQ(len, 3u);
+    // The one cell before the improper tail must not show up in len either.
+    len = 99;
     EXPECT_FALSE(qnif_get_list_length(&env, T("[1 | 2]"), &len));
+    EXPECT_EQ(len, 99u) << "a failed query leaves its out argument alone";
     int arity;
     const QmbNifTerm* array;
     ASSERT_TRUE(qnif_get_tuple(&env, T("{a, b}"), &arity, &array));
